Country lookups fail without a trace. A well-formed code that names no row, or a picture name that no country has, simply gives no country, so a missing flag cannot be traced to the text that caused it. The code lookups also depend on the generated table being ordered by continent and numbered without gaps, and nothing says so when it is not. Please write such failures to standard error, naming the offending text or row. Repeated lookups of one text must not flood the output, and lookup results must stay as they are.

Both lookups answer a miss with a bare `std::nullopt`. In `FindCountry`, a code whose number is not below `rows.size()` returns at once, and `FindCountryByPicture` falls out of its loop the same way. The caller learns that there is no country, but nobody learns which text was asked for or why it failed. When a flag is missing from a list, the bad record has to be hunted down with a debugger.

The second gap is in the data. The file comment says that `CountriesOf` finds a continent's rows as a single run and that the code lookups build on that run. The comment in `FindCountry` adds that the digits select a position and are not matched against `Country::number`. Both are assumptions about the generated table, and `AllCountries` hands the rows out without checking either. If a row were dropped from the middle of a continent, every later code of that continent except the last would silently name the wrong country.

I check the table once, in `AllCountries`, because both lookups get their rows there, the code lookup by way of `CountriesOf`. `ReportTableFaults` looks for a row whose continent is smaller than that of the row before it, and for a row whose number is not the expected one. The expected number starts at 0 for each run of a continent and is then always the previous number plus one. Restarting from the number actually found matters: one gap gives one line instead of a line for every row behind it. A function-local static runs the check on first use, and its initialization is thread-safe.

Not every miss deserves a report. `FindCountry` also returns `std::nullopt` for text that does not have the shape of a code, and I leave that case silent. `CountryFlagName` accepts either a code or a picture name, and it probably tries the code first, so a report there would complain about "France", which is a perfectly good picture name. The shape test works as the question whether the text is a code at all. If such text is then looked up as a picture and matches nothing, the picture lookup reports it. An empty picture name returns before the loop and stays silent too, since it most likely just means that no country was set.

The volume needs a limit. The chat, ranking and tournament windows look up a country for the records they show, so one bad record could repeat its line on every refresh. `ReportUnknown` therefore remembers what it has written and reports each shown text once. This also settles the double lookup: a code that names no row is reported by `FindCountry`, and if the same text is then tried as a picture name, the second report is dropped. The first and more precise reason is the one that stays.

The texts may come from a server or from a stored record, so I do not print them raw. At most 40 characters are shown, and anything outside printable ASCII becomes a question mark, so a stray line feed cannot break up the output. The remembered list holds the same shortened form and stops at 32 entries, which bounds its memory. The price is that two long texts with the same first 40 characters count as one, which I accept for a diagnostic. When the limit is reached, a final line says that no more will be reported, so the silence afterwards is not misleading.

Take "1-049", where Europe's highest number is 48. Today `FindCountry` computes continent 1 and number 49, finds that 49 is not below the row count, and returns `std::nullopt` with no other effect. With the new lines it returns the same value and first writes `countries: "1-049" is a country code that names no row`. A second call with "1-049" writes nothing. `FindCountryByPicture("Atlantis")` likewise still returns no country, and now says once that "Atlantis" is not the picture name of any country.

I considered changing the return types to carry a reason, but every caller tests the optional directly, and the declarations are shared with them. I also considered refusing to serve a faulty table. That would change results for rows that are still usable, whereas a report leaves the decision to whoever reads it. I use `std::fprintf` on `stderr` because it needs nothing beyond the standard library and keeps standard output clean for the command-line tool. Whether a windowed build shows `stderr` depends on how it is started.

Lookups could come from more than one thread, so a mutex guards the remembered list and the writing together. The table check does not go through `ReportUnknown`, so it neither takes that mutex nor uses up any of the 32 entries.

A test should pin down that the return values are unchanged for "1-049" and "Atlantis". By capturing `stderr`, it can also check that a repeated miss writes one line and that a picture name passed to `FindCountry` writes none. Such a test needs texts that no earlier test in the same process has used, because the remembered list lasts for the whole run. The shipped table should produce no table report at all, and that is worth checking on the first lookup of a fresh process.

@@ -2,11 +2,16 @@
  * Looks up countries in the generated country table by continent, by "d-nnn" code or by flag
  * picture name, and gives their names in the chosen language. CountriesOf finds one continent's
  * rows as a single run of the table. The code lookups build on that run, while the picture lookup
- * scans every row.
+ * scans every row. Faults in the table and texts that name no country are reported on stderr; the
+ * reports never change a result.
  */
 #include "resources/countries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "resources/words.h"
 
@@ -18,8 +23,59 @@
 
 namespace {
 
-// Views the generated rows in place; the count comes from the generated data.
-std::span<const Country> AllCountries() { return {generated::kCountryRows, generated::kCountryRowCount}; }
+constexpr std::size_t kShownTextLength = 40;   // longest part of a text that a report repeats
+constexpr std::size_t kMaxReportedTexts = 32;  // reports of unknown texts in one run
+
+// Reports a text that names no country, once per text: lists look the same records up again on
+// every refresh. The text may come from outside, so it is cut and its unprintable bytes replaced.
+void ReportUnknown(std::string_view text, const char* reason) {
+  static std::mutex mutex;
+  static std::vector<std::string> reported;
+  std::string shown(text.substr(0, kShownTextLength));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedTexts) return;
+  if (std::find(reported.begin(), reported.end(), shown) != reported.end()) return;
+  std::fprintf(stderr, "countries: \"%s\" %s\n", shown.c_str(), reason);
+  reported.push_back(shown);
+  if (reported.size() == kMaxReportedTexts) {
+    std::fprintf(stderr, "countries: further unknown countries are not reported\n");
+  }
+}
+
+// Reports rows that break what the code lookups rely on: continents in ascending order, and
+// numbers that count up from 0 within each continent. Returns the number of faults.
+int ReportTableFaults(std::span<const Country> rows) {
+  int faults = 0;
+  int expected = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Country& row = rows[i];
+    if (i > 0 && row.continent != rows[i - 1].continent) expected = 0;
+    if (i > 0 && row.continent < rows[i - 1].continent) {
+      std::fprintf(stderr, "countries: row %zu has continent %d after continent %d\n", i, row.continent,
+                   rows[i - 1].continent);
+      ++faults;
+    }
+    if (row.number != expected) {
+      std::fprintf(stderr, "countries: row %zu of continent %d has number %d, expected %d\n", i, row.continent,
+                   row.number, expected);
+      ++faults;
+    }
+    // Counts on from the number found, so that one gap gives one report.
+    expected = row.number + 1;
+  }
+  return faults;
+}
+
+// Views the generated rows in place; the count comes from the generated data. The first call
+// checks the table.
+std::span<const Country> AllCountries() {
+  const std::span<const Country> rows(generated::kCountryRows, generated::kCountryRowCount);
+  [[maybe_unused]] static const int faults = ReportTableFaults(rows);
+  return rows;
+}
 
 constexpr std::array<WordId, kContinentCount> kContinentWords = {
     WordId::Europe, WordId::Asia, WordId::NorthAmerica, WordId::SouthAmerica, WordId::Oceania, WordId::Africa,
@@ -46,6 +102,7 @@
 }
 
 std::optional<Country> FindCountry(std::string_view code) {
+  // Text that is not shaped like a code is not reported here: it may well be a picture name.
   if (code.size() != 5 || code[1] != '-') return std::nullopt;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!digit(code[0]) || !digit(code[2]) || !digit(code[3]) || !digit(code[4])) return std::nullopt;
@@ -54,7 +111,10 @@
   // Country::number: "3-012" returns the thirteenth row of continent 3 if there is one.
   int number = (code[2] - '0') * 100 + (code[3] - '0') * 10 + (code[4] - '0');
   std::span<const Country> rows = CountriesOf(continent);
-  if (number >= static_cast<int>(rows.size())) return std::nullopt;
+  if (number >= static_cast<int>(rows.size())) {
+    ReportUnknown(code, "is a country code that names no row");
+    return std::nullopt;
+  }
   return rows[static_cast<std::size_t>(number)];
 }
 
@@ -63,6 +123,7 @@
   for (const Country& country : AllCountries()) {
     if (country.picture == picture) return country;
   }
+  ReportUnknown(picture, "is not the picture name of any country");
   return std::nullopt;
 }
 
